The storage language tests cover the transfer texts only in part. The progress window's caption is checked for an upload but not for a download, and failure messages are compared for a failed download in English and German alone. Please cover the download caption, and the failure messages of downloads, uploads and deletes, in every built-in language, so that a missing translation or a lost file name or server name is noticed.

The checks on `transfer.Label1` expect "Uploading file. Please wait...", so they cover one direction of the transfer window. `FUpload` defaults to false in `TfrmInternetDlg`, which makes the download the ordinary case, yet its caption is not compared with anything here. The failure messages have a similar gap. The German check pins one complete sentence for "a.frle" and "files.example.com", but it says nothing about French, Spanish or Dutch, nor about a failed upload or delete. A missing text is easy to overlook, because `TLangTexts::GetText` gives the English text when a language has none, so nothing looks broken.

For the caption I open a second `TfrmInternetDlg` next to the upload that is already shown, and switch the language with both open. The alternative is to flip `FUpload` on the open window and call `UpdateTexts`. I avoid that because a real transfer probably never changes direction while its window is open, and the result would depend on how `UpdateTexts` treats such a flip. Two windows also allow a direct comparison in each language: the download caption must not be empty, must differ from the upload caption, and must differ from its own English text unless English is active. After the loop it must be the English text again.

For the failures I keep the full German sentence as it is and do not write out the other languages word for word. Exact copies for three operations in five languages would duplicate the language data and break with every rewording. What matters is that the message carries its values. `RemoteFailureText` is documented to name the file and the server and to keep the server's reply, so I check for `f.FileName`, `f.Host` and `f.Reply`, and for the absence of a leftover placeholder such as "%2". I leave out `Connect`, which concerns no file, and `List`, where `FileName` is a folder.

Two examples show the difference. If Dutch had no download caption, the window would show the English one. The present checks accept that, while the new comparison with `english` fails under the Dutch trace. If the Spanish upload message lost its host placeholder, the German check on the download would still pass, whereas the new loop fails on `text.contains(f.Host)` and prints the message. The correct German download message contains "a.frle", "files.example.com" and "HTTP/1.1 404 Not Found", so it passes both the old check and the new ones.

One detail needs care: `TLanguageScope` always returns to English at its end, not to the language that was active before it. The failure loop runs while the `german` scope is still alive, so I set English explicitly before taking each operation's reference text. The loop comes after the German comparison, which therefore still runs with German active. The upload and delete wordings probably satisfy these checks already, given the documented contract, but that has to be confirmed by running the tests.

@@ -206,6 +206,22 @@
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Implicit SSL/TLS"));
     EXPECT_EQ(transfer.Label1->text(), QStringLiteral("Uploading file. Please wait..."));
     EXPECT_EQ(install.btNext->text(), QStringLiteral("Next >>"));
+    // A download open beside the upload: each way has its own caption in every language.
+    TfrmInternetDlg download;
+    download.FUpload = false;
+    download.show();
+    const QString english = download.Label1->text();
+    for (const int language : fl::test::kBuiltinLanguages) {
+        SCOPED_TRACE(fl::test::kLanguageNames[language]);
+        const fl::test::TLanguageScope scope(language);
+        EXPECT_FALSE(download.Label1->text().isEmpty());
+        EXPECT_NE(download.Label1->text(), transfer.Label1->text());
+        if (language != langEnglish) {
+            EXPECT_NE(download.Label1->text(), english);
+        }
+    }
+    EXPECT_EQ(download.Label1->text(), english);
+    download.hide();
     transfer.hide();
 }
 
@@ -246,6 +262,24 @@
     EXPECT_EQ(RemoteFailureText(f),
               QStringLiteral("„a.frle“ konnte nicht von files.example.com heruntergeladen werden: die Datei existiert "
                              "nicht auf dem Server.\nAntwort des Servers: HTTP/1.1 404 Not Found"));
+    // The operations on a file in every language: file, server and reply named, no placeholder left.
+    for (const TRemoteOp op : {TRemoteOp::Download, TRemoteOp::Upload, TRemoteOp::Delete}) {
+        f.Op = op;
+        LangDispatcher().SetActiveLanguage(langEnglish);
+        const QString inEnglish = RemoteFailureText(f);
+        for (const int language : fl::test::kBuiltinLanguages) {
+            SCOPED_TRACE(std::string(fl::test::kLanguageNames[language]) + ", operation " + std::to_string(int(op)));
+            const fl::test::TLanguageScope scope(language);
+            const QString text = RemoteFailureText(f);
+            EXPECT_TRUE(text.contains(f.FileName)) << text.toStdString();
+            EXPECT_TRUE(text.contains(f.Host)) << text.toStdString();
+            EXPECT_TRUE(text.contains(f.Reply)) << text.toStdString();
+            EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("%\\d")))) << text.toStdString();
+            if (language != langEnglish) {
+                EXPECT_NE(text, inEnglish);
+            }
+        }
+    }
 }
 
 // The rule with style 0 as the example applies it: choices alternate, the second outcome first.
